The APFS container suite looks containers up by their exact start offset, or asks for the one with the lowest start. It does not cover the engine's other lookup, GetApfsContainerHolding, which says which attached container holds a given device byte. A mistake at a container's first or last byte would therefore pass this suite unnoticed. Please cover that lookup for two separate containers on one disk, including bytes that belong to neither. Also cover a container that lies inside another, where the one that starts last must be the answer. The engine stays as it is.

The two-container case attaches copies of the suite's image at kFirst and kSecond, then fetches the second with GetApfsContainer and checks its GetFsStartOffset. That lookup needs the caller to know the exact start. The engine also offers GetApfsContainerHolding, which takes any device byte offset. It returns the attached container whose blocks hold that offset, or null when none does. The lines around the second lookup ask nothing of that function, and the summary at the top of the file speaks only of containers at several device offsets being looked up.

The risk lies in the bounds. An exact-offset lookup cannot reveal an end taken as inclusive, or an end taken from the device instead of the container's block count. The two-container disk is already a good fixture for this, because the first copy covers 1 MiB to 161 MiB and the second starts at 200 MiB. I can check the last byte of the first copy and the byte right after it, where nothing is attached. If the end came from the device, the byte at 161 MiB would wrongly find the first copy.

I want each check to name the container it expects, so a plain null test is not enough. A small static helper in the fixture, HolderStart, adopts the returned reference and gives the holder's start offset, or -1 when there is none. Adopting matters because the function hands one reference to its caller. Comparing start offsets also keeps every expectation to one line, and a failure prints which container answered.

For the end of a container I prefer the block count in block 0 to kImageBytes. The lookup is defined by the container's blocks, so the expectation should come from the same field, times the 4096-byte block size that the suite's image uses. ContainerBytes reads it with ReadLe64 at kBlockCount. The two values are probably equal for this image, but the test does not need to depend on that.

Nesting needs its own disk, since the two copies do not overlap. Splicing one copy into the used blocks of the other could destroy its object map or descriptor area. Instead I put both copies apart on a 400 MiB sparse file, at 1 MiB and 200 MiB, and raise the outer superblock's block count until its range ends with the file. That count is 399 MiB divided by 4096, which is 102144 blocks. The inner copy then lies in space that the outer container claims but that its original 160 MiB never reached, so both stay readable.

The raised superblock has to be sealed again, because a superblock whose checksum does not match is not trusted. Its transaction id stays as it was, so the checkpoint's own copy in the descriptor area has an equal id, and on equal ids the superblock met first stays. The space manager still describes the smaller size. I expect that not to matter, since the lookup depends on the block count and the case asks nothing about free blocks. I attach the inner container first, so an answer that merely picked the most recently attached one would give the outer container and fail.

Some example offsets show the difference. Today nothing in the two-container case asks about the byte just below 200 MiB; the new check expects -1 there, and 209715200 for the byte at 200 MiB. On the nested disk, the byte at 200 MiB lies in both ranges and must also give 209715200, the inner start. The byte just before it, and the byte just past the inner container's end, must both give 1048576, the outer start.

The new checks should pin first byte, last byte and the byte beyond each end, plus the return to the outer container after the inner one ends. I leave the existing assertions alone. The nested disk lives in a temporary folder of its own, and the shared image is only read, so CPatch is not needed there. The summary comment at the top should mention the new lookup as well, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * so later tests see the unchanged image. The cases cover how volumes, the space manager and the
  * checkpoint map are found, and which superblock among block 0 and the descriptor area is kept.
  * They also cover which malformed superblocks are refused, how containers at several device
- * offsets are looked up, and how volume records are filed into the slots of an empty container.
+ * offsets are looked up, which container holds a given device byte, also when one container lies
+ * inside another, and how volume records are filed into the slots of an empty container.
  */
 #include "APFS/CDRApfsContainer.h"
 
@@ -88,6 +89,19 @@
         apfs_nx_superblock superblock;
         container.GetNxSuperBlock(superblock);
         return std::vector<uint8_t>(superblock.bytes + kUuid, superblock.bytes + kUuid + 16);
+    }
+
+    // The bytes covered by the image's container, from the block count in its block 0.
+    static uint64_t ContainerBytes()
+    {
+        return ReadLe64(ByteSpan(ReadApfsBlock(s_image, 0)), kBlockCount) * 4096;
+    }
+    // The start of the attached container that holds the device byte at offsetBytes, -1 when none
+    // does.
+    static int64_t HolderStart(IDRDevice* device, uint64_t offsetBytes)
+    {
+        ContainerRef holder = ContainerRef::Adopt(GetApfsContainerHolding(device, offsetBytes));
+        return holder ? static_cast<int64_t>(holder->GetFsStartOffset()) : -1;
     }
 
     static std::unique_ptr<CTestFolder> s_folder;
@@ -345,11 +359,47 @@
     ContainerRef second = ContainerRef::Adopt(GetApfsContainer(device.Get(), static_cast<int64_t>(kSecond)));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetFsStartOffset(), kSecond);
+    // The first copy covers 1 MiB to 161 MiB and the second starts at 200 MiB, so the bytes before,
+    // between and after them have no holder.
+    const uint64_t bytes = ContainerBytes();
+    EXPECT_EQ(HolderStart(device.Get(), kFirst - 1), -1);
+    EXPECT_EQ(HolderStart(device.Get(), kFirst), static_cast<int64_t>(kFirst));
+    EXPECT_EQ(HolderStart(device.Get(), kFirst + bytes - 1), static_cast<int64_t>(kFirst));
+    EXPECT_EQ(HolderStart(device.Get(), kFirst + bytes), -1);
+    EXPECT_EQ(HolderStart(device.Get(), kSecond - 1), -1);
+    EXPECT_EQ(HolderStart(device.Get(), kSecond), static_cast<int64_t>(kSecond));
+    EXPECT_EQ(HolderStart(device.Get(), kSecond + bytes - 1), static_cast<int64_t>(kSecond));
+    EXPECT_EQ(HolderStart(device.Get(), kSecond + bytes), -1);
     const uint64_t volumeBlock = FirstVolumeBlock(s_image);
     const std::vector<uint8_t> volume = ReadApfsBlock(s_image, volumeBlock);
     EXPECT_EQ(second->GetFSOffsetFromUUID(0, reinterpret_cast<const char*>(volume.data() + 240)),
               static_cast<int64_t>(kSecond + volumeBlock * 4096))
         << "offsets count from the device's start";
+}
+
+TEST_F(ApfsContainer, AByteInNestedContainersIsHeldByTheOneThatStartsLast)
+{
+    CTestFolder dir;
+    const std::string disk = dir.File("nested.img");
+    constexpr uint64_t kOuter = 1ull << 20, kInner = 200ull << 20, kDisk = 400ull << 20;
+    ASSERT_TRUE(MakeSparseFile(disk, kDisk));
+    ASSERT_TRUE(SpliceFile(s_image, disk, kOuter));
+    ASSERT_TRUE(SpliceFile(s_image, disk, kInner));
+    // The outer block count is raised to reach the end of the file, so the inner copy lies in
+    // space the outer container claims but its own 160 MiB never used.
+    std::vector<uint8_t> outer = ReadApfsBlock(s_image, 0);
+    PutLe64(outer, kBlockCount, (kDisk - kOuter) / 4096);
+    Seal(outer);
+    ASSERT_TRUE(WriteApfsBlock(disk, 0, outer, kOuter));
+    CDRRefPtr<IDRDevice> device = MakeImageFileDevice(disk);
+    // The inner one is attached first, so the answers cannot come from attach order.
+    ASSERT_EQ(InitApfsContainer(device.Get(), kInner), 0);
+    ASSERT_EQ(InitApfsContainer(device.Get(), kOuter), 0);
+    const uint64_t innerEnd = kInner + ContainerBytes();
+    EXPECT_EQ(HolderStart(device.Get(), kInner - 1), static_cast<int64_t>(kOuter));
+    EXPECT_EQ(HolderStart(device.Get(), kInner), static_cast<int64_t>(kInner));
+    EXPECT_EQ(HolderStart(device.Get(), innerEnd - 1), static_cast<int64_t>(kInner));
+    EXPECT_EQ(HolderStart(device.Get(), innerEnd), static_cast<int64_t>(kOuter)) << "past the inner one";
 }
 
 TEST(ApfsContainerVolumes, SetSuperBlockListsEachVolumeOncePerSlot)
